When the menu language unit table is read and `Set` returns false partway through, the object keeps the units read so far, and sometimes one whose PGCIT was never parsed. A caller that goes on to use it sees a plausible but truncated table. A failed `Set` should leave a table with no units, and no language codes or menu-existence bytes from dropped units should remain. Faults visible from the unit pointers and PGC counts should be found before any PGCIT is built. Which tables are accepted or rejected must not change.

`Set` currently checks and builds in the same loop. For each unit it reads the offset, allocates a `CVTS_PGCITI`, stores the language code, the menu-existence byte and the pointer, and raises `unitCount`. Only then does it check that two bytes are left for the PGC count, add that count to the running total and parse the PGCIT. Each of those failures returns false straight from the loop, and none of them undoes what has already been stored.

The comment in that loop explains the order: the unit is counted early so that `Clear` can free it if a later check fails. That is enough to prevent a leak, because the destructor calls `Clear`. It does not make the object consistent, though, because nothing in the loop calls `Clear` on the way out. Until the object is destroyed or cleared in some other way, it presents the partial result as its contents.

Take a table of 32 bytes with a count of 2. The header and the two pointers take 24 bytes, so unit 0 can have its PGCIT at 24. Suppose the pointer of unit 1 says 32. At present unit 0 is built, the test `offset >= size` then rejects unit 1, and `Set` returns false with `unitCount` at 1. If the pointer says 31 instead, the outcome is worse. The offset passes the first test, unit 1 is recorded, and the test for two remaining bytes fails. `unitCount` is then 2, and `pgcit[1]` is an object whose `Set` was never called.

This matters because `unitCount`, `language`, `menuExistence` and `pgcit` are public members, and the writing side probably goes by `unitCount` as well. A caller that misses the false result, or that reuses the object afterwards, would get a smaller table that looks valid. A table rejected for its unit count, on the other hand, returns before any unit is counted, so the state after a failure depends on which check failed. I want one state for all of them, and the empty table is the natural choice.

I split the work into two passes. `CheckPgcitStarts` goes over all the pointers first and tests everything that can be known without allocating: that the two bytes of each PGC count lie inside the data, and that the counts together stay within `MAX_TOTAL_PGCS`. Only when that holds does `Set` begin to build. Both examples above then fail in the first pass, since 32 and 31 are both greater than 30, which is the size minus `PGC_COUNT_SIZE`. `unitCount` is 0 in both cases and no PGCIT has been allocated.

The single comparison in the first pass has to be equivalent to the two it replaces. The present code rejects an offset at or beyond the size, and then one that leaves fewer than two bytes. Together they accept exactly the offsets up to size minus 2, which is what `offset > size - PGC_COUNT_SIZE` lets through. The subtraction cannot go negative, because by then the data has been found large enough for the 8-byte header. The comparison stays unsigned, so a stored offset with its top bit set is still rejected, and converting an accepted offset to `int` in the second pass is safe.

The sum of the PGC counts keeps its meaning as well. It counts units that point at the same bytes once per unit, because each of them gets its own `CVTS_PGCITI` in memory. With at most 99 units and 16-bit counts the sum cannot overflow an `int`. The difference is that the whole sum is now known before the first allocation, whereas today the units ahead of the one that exceeds the limit are already built.

The second pass can still fail, because a PGCIT may start inside the data and turn out to be malformed, or an allocation may fail. `ReadPgcit` covers both: it returns a parsed table or null, and deletes the object itself when parsing fails. `Set` therefore records a unit only once it is complete, and the early counting is no longer needed. If unit 1 has a good offset but a bad PGCIT, `unitCount` ends at 2 today. In the new code `ReadPgcit` returns null, `Clear` drops unit 0, and `unitCount` is 0.

A smaller change would be to call `Clear` before each return in the existing loop. That gives the same final state, but it repeats the cleanup at every exit, and a check added later could easily miss it. Another option is to keep the previous contents when the new data is bad. I decide against that because, as far as I know, `Set` already empties the object before its first check, so keeping old units would change what the early failures do. I should confirm that first call to `Clear`, since the failures ahead of the loop rely on it.

`Clear` itself needs a small addition. It deletes the PGCITs and resets `unitCount`, but it leaves the language codes and menu-existence bytes of the dropped units in their public arrays. I zero both arrays there, so that a cleared object has the same contents as a new one. The constructor can then zero `pgcit` and leave the rest to `Clear`, which keeps the empty state defined in one place. Calling `Clear` there is safe because the header initialises `unitCount` to 0, so its delete loop does not run.

The result for any given input stays as it is: a table is accepted when all the same conditions hold, whichever order they are tested in. After a successful `Set` the units have the same order and the same contents. Beyond the state after a failure, the one thing a caller could notice is that array slots past `unitCount` are now zero after clearing, where they could previously hold bytes from an earlier, longer table.

A test should fill an object with two good units, then call `Set` with data that fails in each way: a pointer at the end of the data, a pointer one byte before the end, a PGC total above 1998, and a malformed second PGCIT. Each call should return false and leave `unitCount` at 0, null `pgcit` entries and zeroed language and menu-existence bytes. A good table set afterwards on the same object should read normally, which shows that a failure leaves nothing behind that affects the next call.

@@ -2,7 +2,8 @@
  * Reads and writes the table of menu language units, an 8-byte header and one 8-byte pointer per
  * unit followed by the units' PGCITs. Set builds one owned CVTS_PGCITI per unit, and Get writes
  * them back to back without padding, then pads the whole table to sectors. The offsets in the
- * pointers count from the start of this table.
+ * pointers count from the start of this table. Set checks where the PGCITs of all units start
+ * before it builds the first one, and a Set that returns false leaves a table without units.
  */
 #include "discmedia/CVTSM_PGCI_UTI.h"
 
@@ -15,13 +16,42 @@
 
 const int TABLE_HEADER = 8;
 const int UNIT_POINTER = 8;
+const int PGC_COUNT_SIZE = 2;
+
+// True when the PGC count at the head of every unit's PGCIT lies inside the table and the units
+// together stay within MAX_TOTAL_PGCS. The caller has checked that the pointers themselves fit.
+bool CheckPgcitStarts(const unsigned char* data, int size, int count) {
+    int pgcs = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t offset = ReadBE32(data + TABLE_HEADER + i * UNIT_POINTER + 4);
+        if (offset > static_cast<uint32_t>(size - PGC_COUNT_SIZE)) {
+            return false;
+        }
+        // Units that point at the same bytes each count in full, as each gets a CVTS_PGCITI of
+        // its own. The 1998 PGCs allowed in total therefore bound them too.
+        pgcs += ReadBE16(data + offset);
+        if (pgcs > CVTSM_PGCI_UTI::MAX_TOTAL_PGCS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new PGCIT parsed from data, owned by the caller; null when it is malformed or memory is short.
+CVTS_PGCITI* ReadPgcit(const unsigned char* data, int size) {
+    CVTS_PGCITI* table = new (std::nothrow) CVTS_PGCITI;
+    if (table != nullptr && !table->Set(data, size)) {
+        delete table;
+        table = nullptr;
+    }
+    return table;
+}
 
 } // namespace
 
 CVTSM_PGCI_UTI::CVTSM_PGCI_UTI() {
-    std::memset(language, 0, sizeof(language));
-    std::memset(menuExistence, 0, sizeof(menuExistence));
     std::memset(pgcit, 0, sizeof(pgcit));
+    Clear();
 }
 
 CVTSM_PGCI_UTI::~CVTSM_PGCI_UTI() { Clear(); }
@@ -32,6 +62,8 @@
         pgcit[i] = nullptr;
     }
     unitCount = 0;
+    std::memset(language, 0, sizeof(language));
+    std::memset(menuExistence, 0, sizeof(menuExistence));
 }
 
 bool CVTSM_PGCI_UTI::Set(const unsigned char* data, int size) {
@@ -43,32 +75,22 @@
     if (count > MAX_UNITS || TABLE_HEADER + count * UNIT_POINTER > size) {
         return false;
     }
-    int pgcs = 0;
+    if (!CheckPgcitStarts(data, size, count)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const unsigned char* pointer = data + TABLE_HEADER + i * UNIT_POINTER;
-        const uint32_t offset = ReadBE32(pointer + 4);
-        if (offset >= static_cast<uint32_t>(size)) {
+        const int offset = static_cast<int>(ReadBE32(pointer + 4));
+        CVTS_PGCITI* table = ReadPgcit(data + offset, size - offset);
+        if (table == nullptr) {
+            // The units before this one are complete, but part of a table is not kept.
+            Clear();
             return false;
         }
-        CVTS_PGCITI* table = new (std::nothrow) CVTS_PGCITI;
-        if (table == nullptr) {
-            return false;
-        }
-        // The unit is recorded and counted before its PGCIT is parsed, so that Clear frees it if a
-        // later check fails.
         std::memcpy(language[i], pointer, 2);
         menuExistence[i] = pointer[3];
         pgcit[i] = table;
         unitCount = i + 1;
-        if (size - static_cast<int>(offset) < 2) {
-            return false;
-        }
-        // The PGC count at the head of the PGCIT is added up before table->Set allocates anything.
-        // The 1998 PGCs allowed in total therefore also bound units that point at the same bytes.
-        pgcs += ReadBE16(data + offset);
-        if (pgcs > MAX_TOTAL_PGCS || !table->Set(data + offset, size - static_cast<int>(offset))) {
-            return false;
-        }
     }
     return true;
 }
